When the registration variants test fails, it says too little about where. The digest lines do not name their stream, so a mismatch under one processor class leaves the reader counting through 24 lines. A failed `Create` is worse: the child prints the text, the parent filters it out, and the check looking for it can never fire. The child's exit status is ignored as well. A failure should name the class, the stream and the first differing frame, a failed `Create` should show up as such, and a child that ends abnormally should fail the test. Existing expectations must stay at least as strict.

The test compares processor variants by running itself as a child process per class and comparing what the children print. That design has to stay, because the variant is fixed once per process. The weakness is in how the parent reads the output. `childDigest` keeps the lines that begin with "digest " and joins them into one string, and from then on the test knows only that string. Streams, frames and the way the child ended have all been lost.

The clearest symptom is the check for "create failed". `digestOf` returns that text without the "digest " prefix and without a newline. The parent's filter drops any line with another beginning, so `reference.find("create failed")` searches a string that can never contain the text. The line count of 24 still catches the failure, but its message is just a shorter list of digests, with no hint that `Create` refused the configuration.

The missing newline makes it slightly worse. Suppose `Create` fails for the second stream, 320 by 240 with a 60 by 80 template. The child prints "create failed" and then, on the same line, the first digest of the third stream. That glued line does not start with "digest ", so it is dropped too. The reference then holds 15 lines: eight from the first stream and seven from the third. Someone reading 15 instead of 24 would not easily arrive at one stream that was never created.

With the new lines the same failure prints "digest mixed-radix create failed" on a line of its own. The parent files it under mixed-radix, which then has one entry where eight are expected. The size assertion fails and its message reads "mixed-radix: create failed". The separate search for the text is no longer needed: the entry breaks the count, and it would also fail the requirement that an entry begins with "1 ".

The second example is an ordinary mismatch. Say class 4 produces a different hash for the chirp stream at frame 5, counting from zero. Today that is line 22 of the 24, and the report compares two long strings under the label "class 4". The reader has to know the order of `kStreams` and the length of `path` to turn the line number into a stream and a frame. After the change the message names class 4 and stream chirp, and it starts with "frame 5:", followed by the values found and the values expected.

I give each `StreamCase` a name and let the child print it straight after the "digest " prefix. The names come from the comment above `kStreams`, which already describes the sizes as power-of-two, mixed-radix and chirp. A name must be a single word, because the parent reads it with `%31s`. I considered printing an index instead, but then the reader of a failure would have to look the stream up in the table. A frame number in the line is unnecessary, since the order of a stream's entries already gives it.

On the parent side, `ChildRun` holds the status from `pclose` and a map from stream name to that stream's entries in order. Another option is to keep the single string and work out stream and frame from line numbers when a comparison fails. That arithmetic breaks exactly when a stream contributes fewer lines than usual, which is when the message matters most. Grouping by name keeps one short stream from shifting the comparison of the others.

`firstDifference` walks both lists up to the longer length and treats a missing entry as "nothing", so a short list is reported as a difference and not passed over. It stops at the first disagreement in a stream. Motion is measured from frame to frame and then accumulated, so later differences are probably consequences of the first one. An empty result means the lists are equal, which lets the test compare against an empty string and have the description printed on failure.

The exit status closes a separate hole. At present the result of `pclose` is thrown away, so a child that prints every digest and then aborts while shutting down passes. The child's `main` returns 0 after the last stream, so requiring a status of 0 asks nothing new of a healthy run. If `popen` fails, the status keeps its initial -1 and the test reports that too.

A crash halfway through needs one more thing. The child's output goes into a pipe, where the C library normally buffers it fully, so a crash in the last stream could also take the finished digests of the earlier ones with it. The report would then blame the first stream. Flushing after each stream means that the completed streams reach the parent, and the first one with missing entries is the one that was running.

The existing expectations have to survive the regrouping. The total of 24 becomes eight for each of the three streams, which is stricter, since a surplus in one can no longer hide a shortage in another. The check that no result is 0 becomes a check that every reference entry starts with "1 ". The limit of fewer than six still frames stays a total over the three streams, and at least one frame must still show exactly zero motion in both the whole-pixel and the sub-pixel values. The other classes are held to the reference, stream by stream.

I do not add a per-stream rule about motion or about the first frame. The limit already implies that each stream has at least three frames with measured motion, because at most five of its eight can be still, and a stricter rule about the first frame would rest on behaviour that this test has not established. Before relying on the new messages, it is worth breaking a stream's configuration locally once and seeing the stream named. The forced classes, the frame path, the precision of the printed motion and the test's name stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr const char* kDigestSwitch = "--print-digest";
 
 struct StreamCase {
+    const char* name;  // a single word, printed in every digest line
     int width, height, templateHeight, templateWidth, divisor;
     double scale;  // not 1: sub-pixel refinement
 };
@@ -28,9 +30,9 @@
 // Power-of-two, mixed-radix and chirp transform sizes, whole-pixel and
 // sub-pixel motion.
 constexpr StreamCase kStreams[] = {
-    {320, 240, 64, 64, 1, 1.0},
-    {320, 240, 60, 80, 2, 0.5},
-    {320, 240, 158, 158, 2, 0.5},
+    {"power-of-two", 320, 240, 64, 64, 1, 1.0},
+    {"mixed-radix", 320, 240, 60, 80, 2, 0.5},
+    {"chirp", 320, 240, 158, 158, 2, 0.5},
 };
 
 uint64_t fnv1a(const std::vector<uint8_t>& bytes)
@@ -42,14 +44,14 @@
 }
 
 // One line per frame: Run's result, the whole-pixel and sub-pixel motion (to
-// a millionth of a pixel) and a hash of the output frame.
+// a millionth of a pixel) and a hash of the output frame, after the stream's name.
 std::string digestOf(const StreamCase& s)
 {
     CRegViaFFT stream;
     std::string digest;
     if (stream.Create(s.height, s.width, s.templateHeight, s.templateWidth, 10, s.divisor, 16, 16,
                       30, s.scale) != 1)
-        return "create failed";
+        return std::string("digest ") + s.name + " create failed\n";
     const int path[][2] = {{0, 0}, {3, -1}, {5, 2}, {4, 6}, {-2, 3}, {-1, -4}, {2, -2}, {7, 1}};
     for (const auto& p : path) {
         std::vector<uint8_t> in = synthetic::toFourBytePixels(
@@ -57,7 +59,7 @@
         std::vector<uint8_t> out(in.size());
         const int result = stream.Run(in.data(), out.data(), false);
         char line[160];
-        std::snprintf(line, sizeof line, "digest %d %d %d %.6f %.6f %016llx\n", result,
+        std::snprintf(line, sizeof line, "digest %s %d %d %d %.6f %.6f %016llx\n", s.name, result,
                       RegViaFFTInspector::gmvX(stream), RegViaFFTInspector::gmvY(stream),
                       RegViaFFTInspector::preciseGmvX(stream),
                       RegViaFFTInspector::preciseGmvY(stream),
@@ -67,39 +69,67 @@
     return digest;
 }
 
-// The digest lines a child process prints with the class forced.
-std::string childDigest(const std::string& forcedClass)
+// What a child process leaves behind.
+struct ChildRun {
+    int status = -1;  // as pclose gives it; -1 when the child was not started
+    std::map<std::string, std::vector<std::string>> frames;  // by stream name, in frame order
+};
+
+// Runs a child process with the class forced and sorts its digest lines.
+ChildRun runChild(const std::string& forcedClass)
 {
     const std::string command = "REGVIAFFT_DEBUG_CPU_TYPE=" + forcedClass + " '" +
                                 testing::internal::GetArgvs()[0] + "' " + kDigestSwitch;
     FILE* pipe = popen(command.c_str(), "r");
+    ChildRun run;
     if (pipe == nullptr)
-        return {};
-    std::string digest;
-    char line[256];
+        return run;
+    char line[256], stream[32], frame[200];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        if (std::string(line).rfind("digest ", 0) == 0)
-            digest += line;
+        if (std::sscanf(line, "digest %31s %199[^\n]", stream, frame) == 2)
+            run.frames[stream].push_back(frame);
     }
-    pclose(pipe);
-    return digest;
+    run.status = pclose(pipe);
+    return run;
+}
+
+// The first frame on which two runs of one stream differ; empty when none does.
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual)
+{
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < actual.size() ? actual[i] : "nothing";
+        if (got != want)
+            return "frame " + std::to_string(i) + ": " + got + " instead of " + want;
+    }
+    return {};
 }
 
 TEST(RegistrationVariants, MotionAndFramesIdenticalUnderEveryVariant)
 {
-    const std::string reference = childDigest("0");
-    // Three streams of eight frames, every frame run, and motion measured.
-    ASSERT_EQ(std::count(reference.begin(), reference.end(), '\n'), 24) << reference;
-    EXPECT_EQ(reference.find("digest 0 "), std::string::npos) << reference;
-    EXPECT_EQ(reference.find("create failed"), std::string::npos) << reference;
-    EXPECT_NE(reference.find("digest 1 0 0 0.000000 0.000000"), std::string::npos) << reference;
-    size_t still = 0;
-    for (size_t at = reference.find("digest 1 0 0 "); at != std::string::npos;
-         at = reference.find("digest 1 0 0 ", at + 1))
-        ++still;
-    EXPECT_LT(still, 6u) << "hardly any motion was measured:\n" << reference;
-    for (const char* forced : {"2", "3", "4", "5", "AVX"})
-        EXPECT_EQ(childDigest(forced), reference) << "class " << forced;
+    ChildRun reference = runChild("0");
+    EXPECT_EQ(reference.status, 0) << "class 0";
+    // Eight frames of each stream, every frame run, and motion measured.
+    size_t still = 0, exactlyZero = 0;
+    for (const StreamCase& s : kStreams) {
+        const std::vector<std::string>& frames = reference.frames[s.name];
+        ASSERT_EQ(frames.size(), 8u) << s.name << ": " << (frames.empty() ? "nothing" : frames[0]);
+        for (const std::string& frame : frames) {
+            EXPECT_EQ(frame.rfind("1 ", 0), 0u) << s.name << ": " << frame;
+            still += frame.rfind("1 0 0 ", 0) == 0;
+            exactlyZero += frame.rfind("1 0 0 0.000000 0.000000", 0) == 0;
+        }
+    }
+    EXPECT_GE(exactlyZero, 1u);
+    EXPECT_LT(still, 6u) << "hardly any motion was measured";
+    for (const char* forced : {"2", "3", "4", "5", "AVX"}) {
+        ChildRun run = runChild(forced);
+        EXPECT_EQ(run.status, 0) << "class " << forced;
+        for (const StreamCase& s : kStreams)
+            EXPECT_EQ(firstDifference(reference.frames[s.name], run.frames[s.name]), "")
+                << "class " << forced << ", stream " << s.name;
+    }
 }
 
 }  // namespace
@@ -107,8 +137,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == kDigestSwitch) {
-        for (const StreamCase& s : kStreams)
+        for (const StreamCase& s : kStreams) {
             std::printf("%s", digestOf(s).c_str());
+            std::fflush(stdout);  // a crash in a later stream must not lose this one
+        }
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
